The wording of one-time bubbles is only partly tested. The sender's notice has its subtitle checked but not its title, and the received media teaser's invitation to tap is not checked. Pin these texts, so that a wrong or swapped label fails a test.

The test of own one-time bubbles runs two cases, a photo and a text, and each case carries a file address, a subtitle and a snack. The loop compares `subtitle()` and later the snack, but never asks for `title()`. This matters most for the text case, whose expected subtitle is the empty string. There the only wording the bubble itself shows is its title, and the check on `subtitle()` says nothing about it.

The description of `OneTimeBubble` fixes the wording. Media is titled "Одноразовое фото (10 сек)" or "Одноразовое видео (10 сек)", with "Вы отправили сгорающее медиа" beneath it for the sender and "Нажмите, чтобы просмотреть" for the receiver. A text chip reads "Сгорающий текст отправлен" for the sender. If the own text chip returned the receiver's line "Нажмите, чтобы прочитать" as its title, the present loop would accept it, because the subtitle would still be empty and the snack unchanged. With a title in each case, that same bubble fails against "Сгорающий текст отправлен", while the photo case expects "Одноразовое фото (10 сек)".

For the sender I extend the existing table, since it already builds both bubbles and a separate test would only repeat that setup. The received side gets a short test of its own, because the own-message loop is about the snack and about sending no burn request, neither of which fits a receiver. That test needs no click and no host widget: `title()` and `subtitle()` are const readers of the bubble. The tests that open a viewer probably check some titles along the way, but wording is easier to find and to diagnose apart from a countdown.

The received test covers a photo and a video, because the title depends on the kind while the invitation must be the same for both. A record of type "video" with `clip.mov` has to give the video title, and one of type "image" with `photo.jpg` the photo title. I write the expected texts out as literals, so that a change in the client's wording has to be made deliberately in the test as well. The existing checks on the subtitle, the snack, the overlays and the burn requests stay as they are.

@@ -310,11 +310,13 @@
     const struct
     {
         const char *fileUrl;
+        const char *title;
         const char *subtitle;
         const char *snack;
     } cases[] = {
-        { "/media/photo.jpg", "Вы отправили сгорающее медиа", OneTimeBubble::kOwnMediaSnack },
-        { "", "", OneTimeBubble::kOwnTextSnack },
+        { "/media/photo.jpg", "Одноразовое фото (10 сек)", "Вы отправили сгорающее медиа",
+            OneTimeBubble::kOwnMediaSnack },
+        { "", "Сгорающий текст отправлен", "", OneTimeBubble::kOwnTextSnack },
     };
     for (const auto &c : cases) {
         const QString fileUrl
@@ -325,6 +327,7 @@
                 { QStringLiteral("text"), QStringLiteral("never shown") },
                 { QStringLiteral("message_type"), QStringLiteral("image") } });
         auto *bubble = host(std::make_unique<OneTimeBubble>(inputsFor(own, true), context()));
+        EXPECT_EQ(bubble->title(), QString::fromUtf8(c.title));
         EXPECT_EQ(bubble->subtitle(), QString::fromUtf8(c.subtitle));
         server.clearRequests();
         click(BubbleControl::Kind::teaser);
@@ -337,6 +340,23 @@
             << c.snack;
         EXPECT_TRUE(navigator()->overlays().isEmpty()) << "no viewer for the sender";
         EXPECT_EQ(server.requestCount(QStringLiteral("/burn_message")), 0);
+    }
+}
+
+TEST_F(MediaBubblesTest, AReceivedOneTimeMediaTeaserNamesItsKindAndInvitesATap)
+{
+    openChat();
+    for (const bool video : { false, true }) {
+        const ChatMessage message(QJsonObject { { QStringLiteral("id"), 7 },
+            { QStringLiteral("sender_id"), bob->id() }, { QStringLiteral("is_one_time"), 1 },
+            { QStringLiteral("message_type"), video ? QStringLiteral("video") : QStringLiteral("image") },
+            { QStringLiteral("file_url"),
+                media(video ? QStringLiteral("clip.mov") : QStringLiteral("photo.jpg")) } });
+        const OneTimeBubble bubble(inputsFor(message, false), context());
+        EXPECT_EQ(bubble.title(),
+            video ? QStringLiteral("Одноразовое видео (10 сек)")
+                  : QStringLiteral("Одноразовое фото (10 сек)"));
+        EXPECT_EQ(bubble.subtitle(), QStringLiteral("Нажмите, чтобы просмотреть"));
     }
 }
 
